The present test judges a scaled window by a few sampled pixels. A right-hand or lower bar that is not black, or a picture that is wrong away from those samples, would pass unnoticed. The 1000 by 600 case in the table is skipped before any of its points are used. I want the whole window checked in the sizes that fit the test window, including one with an uneven scale. Windows larger than that should still have their mouse mapping checked in both directions, for taller and magnified windows too. Presenting should also be shown to leave the off-screen frame unchanged.

The scaling test walks a table of window sizes, fits a letterbox for each, presents the frame into it and reads the window back. What it then looks at is thin. Around the bar check I see the centre of the box compared with grey and a single bar point compared with black, and the marker points are mapped back through ToLogical. The checks in between probably sample the colours at those same marker points. So a window of up to 480000 pixels is judged by about four of them.

For 600 by 300 the scale is one half, so the picture is 400 by 300 and starts at x 100. The bars cover x 0..99 and x 500..599, but the only bar point in the table is (50, 150), in the left one. If the right bar kept grey from an earlier present, the test would still pass. The same holds for 400 by 500, where (200, 50) lies in the upper bar and the lower one, from y 400, is not looked at.

The second weakness is the position of the skip. The loop continues when c.w is above 800, and this comes before every check in its body. The 1000 by 600 row therefore has marker and bar points that are not used at all. A separate check after the loop maps window (150, 50) to logical (50, 50), but the row's blue point (850, 550) and its bar point (60, 300) are only numbers in a table.

The mapping needs no window, only a TLetterbox, so I move it ahead of the skip. The two ToLogical checks then run for each row, and the Contains check for each row that has a bar point, while Present and the read-back still run only where the size fits the test window. For 1000 by 600, (850, 550) maps to (750, 550), inside the blue square, and (60, 300) lies left of the box at x 100.

With larger rows in the table, the skip condition also has to look at the height. An 800 by 900 window has c.w equal to 800, so the present condition would let it through to a present into an 800 by 600 window. I test both dimensions. After that the clamping with std::min has no work left, and w and h can simply be the case's own size.

I add three rows. 800 by 480 gives a scale of 0.8 and a 640 by 480 box at x 80, so pixels no longer correspond to whole groups of frame pixels as they do at one half. 800 by 900 puts the box at y 150 and covers the taller shape beyond the test window. 1600 by 1200 doubles the screen and has no bars. The marker points follow from these boxes: in the first row (120, 40) is logical (50, 50) and (680, 440) is (750, 550).

For the pixels themselves, one option is to add more sample points per row, but each new point only moves the blind spot. I compare the whole window instead. A pixel outside the box must equal kBar exactly, the same strictness the single bar sample has today. A pixel inside it is mapped through ToLogical and compared with the frame at that logical point, which also ties the drawn picture to the mapping the mouse uses.

I take the expected colours from the off-screen frame read back before the first present, not from a second description of the markers. That avoids repeating the squares' coordinates in the helper, and the existing checks against fixed points and colours still tie the frame to known content. The read-back's size is asserted first, because the comparison indexes it.

Scaling may blend neighbouring colours where a marker meets the grey, and how far this reaches depends on the filter. I leave out a pixel when the frame four logical pixels away diagonally, held within the screen, has another colour. In the 800 by 480 window, (159, 40) maps to x 98 and is left out because x 102 is already grey, while (150, 40) maps to x 87 and must be red. The markers are 100 pixels wide, so looking at four diagonal neighbours is enough to find their edges.

A comparison that leaves pixels out can become empty without anyone noticing. The helper therefore counts the pixels it really compares, and the test requires more than nine tenths of the box. The strips left out around two corner squares come to less than one percent of the picture. Pixels inside the box that map off the logical screen are counted separately, so the helper neither indexes outside the frame nor hides a mapping fault.

I return counts and do not place an EXPECT inside the pixel loops. A wrongly coloured bar would otherwise print thousands of failures. With the right bar of the 600 by 300 window left grey, the new check reports one failure with 30000 bad bar pixels, and SCOPED_TRACE names the size.

For the other direction I use ToWindow, whose header promises that ToLogical gives the point again whenever the view-port is at least as large as the logical screen. I check this for all 800 by 600 logical points, and only for boxes of at least that size. At half scale several logical points share one window pixel, so a round trip cannot hold there. In the doubled window logical 5 covers window pixels 10 and 11, and either of them maps back to 5.

At the end the test already compares the window at 800 by 600 with a fresh read-back of the frame. I keep that and also compare the fresh read-back with the one taken before the loop. This shows that presenting at several sizes left the off-screen pixels alone, and it confirms that the colours used as the reference during the loop were still valid.

The cost is a few full passes over images of at most 800 by 600 pixels and the round trips of the larger boxes, which is small for a test that already reads whole windows back. The helpers stay in the anonymous namespace, and I include the algorithm header because they use std::min and std::max. The sampled checks remain, since a failure at a named point is easier to read than a count.

@@ -9,6 +9,7 @@
 #include "render/TDrawSpec.h"
 #include "render/ZvSaveFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,12 +41,71 @@
 // Near and not for equality.
 const TColor32 kBar(0, 0, 0, 255), kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kGrey(128, 128, 128, 255);
 
+// Counts from comparing a whole presented window with the off-screen frame.
+struct TWindowCheck {
+    int badBars = 0;     // pixels outside the box that are not black
+    int badPicture = 0;  // compared pixels inside the box that differ from the frame
+    int offFrame = 0;    // pixels inside the box that map outside the logical screen
+    int compared = 0;    // pixels inside the box that were compared
+};
+
+// Pixels inside the box are held against the frame at the logical point they map to. Scaling may
+// blend colours where a marker meets the grey, so a pixel is left out when the frame has another
+// colour within kReach logical pixels of its point.
+TWindowCheck CheckWindow(const std::vector<TColor32>& px, int w, int h, const TLetterbox& box,
+                         const std::vector<TColor32>& frame) {
+    const int kReach = 4;
+    TWindowCheck check;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            TColor32 got = WindowAt(px, w, x, y);
+            if (!box.Contains(x, y)) {
+                check.badBars += got != kBar;
+                continue;
+            }
+            int lx = 0, ly = 0;
+            box.ToLogical(x, y, &lx, &ly);
+            if (lx < 0 || lx >= 800 || ly < 0 || ly >= 600) {
+                ++check.offFrame;
+                continue;
+            }
+            TColor32 want = At(frame, lx, ly);
+            // The markers are far larger than the reach, so the four diagonal neighbours are
+            // enough to find their edges.
+            int x1 = std::max(lx - kReach, 0), x2 = std::min(lx + kReach, 799);
+            int y1 = std::max(ly - kReach, 0), y2 = std::min(ly + kReach, 599);
+            if (At(frame, x1, y1) != want || At(frame, x2, y1) != want || At(frame, x1, y2) != want ||
+                At(frame, x2, y2) != want)
+                continue;
+            ++check.compared;
+            check.badPicture += !Near(got, want, 3);
+        }
+    return check;
+}
+
+// How many logical points do not come back from a trip to the window and back. Zero is promised
+// only for a box at least as large as the logical screen.
+int LostPoints(const TLetterbox& box) {
+    int lost = 0;
+    for (int ly = 0; ly < 600; ++ly)
+        for (int lx = 0; lx < 800; ++lx) {
+            int wx = 0, wy = 0, backX = -1, backY = -1;
+            box.ToWindow(lx, ly, &wx, &wy);
+            box.ToLogical(wx, wy, &backX, &backY);
+            lost += backX != lx || backY != ly;
+        }
+    return lost;
+}
+
 }  // namespace
 
 TEST(Present, FrameScalesIntoOtherWindowSizesWithBlackBarsAndMousePointsMapBack) {
     ZV_REQUIRE_GL();
     DrawMarkers();
     TGLDisplayHandler* display = TGLDisplayHandler::GetInstance();
+    // Read before the first present: every presented window is compared with these pixels.
+    const std::vector<TColor32> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 800u * 600u);
     struct {
         int w, h;
         int inRedX, inRedY, inBlueX, inBlueY, barX, barY;
@@ -53,7 +113,10 @@
         {600, 300, 105, 5, 495, 295, 50, 150},     // wider: bars left and right
         {400, 500, 5, 105, 395, 395, 200, 50},     // taller: bars above and below
         {800, 600, 50, 50, 750, 550, -1, -1},      // exact: no bars
+        {800, 480, 120, 40, 680, 440, 40, 240},    // scale 0.8: bars left and right
         {1000, 600, 150, 50, 850, 550, 60, 300},   // wider than the logical screen
+        {800, 900, 50, 200, 750, 700, 400, 75},    // taller than the logical screen
+        {1600, 1200, 100, 100, 1500, 1100, -1, -1},  // doubled: no bars
     };
     // The marker points are window pixels and follow from the box. For 600 by 300 the scale is one
     // half, so the picture is 400 by 300 and starts at x 100; the red square then covers x
@@ -61,9 +124,24 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         TLetterbox box = TLetterbox::Fit(c.w, c.h, 800, 600);
-        int w = std::min(c.w, 800), h = std::min(c.h, 600);
-        if (c.w > 800)
-            continue;  // the test window is 800 by 600: larger boxes are covered by the mapping below
+        // The mapping needs no window, so it is checked for every size. The marker points are taken
+        // as a mouse click would be. At half scale with x offset 100, (105, 5) maps back to about
+        // (10, 10) and (495, 295) to about (790, 590), both inside their squares.
+        int lx = 0, ly = 0;
+        box.ToLogical(c.inRedX, c.inRedY, &lx, &ly);
+        EXPECT_TRUE(lx >= 0 && lx < 100 && ly >= 0 && ly < 100) << lx << "," << ly;
+        box.ToLogical(c.inBlueX, c.inBlueY, &lx, &ly);
+        EXPECT_TRUE(lx >= 700 && lx < 800 && ly >= 500 && ly < 600) << lx << "," << ly;
+        if (c.barX >= 0) {
+            EXPECT_FALSE(box.Contains(c.barX, c.barY));
+        }
+        // In a smaller box several logical points share one window pixel and cannot all come back.
+        if (box.width >= 800 && box.height >= 600) {
+            EXPECT_EQ(LostPoints(box), 0);
+        }
+        if (c.w > 800 || c.h > 600)
+            continue;  // the test window is 800 by 600: larger windows are only mapped
+        const int w = c.w, h = c.h;
         display->Present(box, c.w, c.h);
         std::vector<TColor32> px;
         // ASSERT and not EXPECT, because WindowAt indexes the vector unchecked and must not run on
@@ -75,17 +153,16 @@
         // 300 that is window point (300, 150).
         EXPECT_TRUE(Near(WindowAt(px, w, box.x + box.width / 2, box.y + box.height / 2), kGrey, 3));
         if (c.barX >= 0) {
-            EXPECT_FALSE(box.Contains(c.barX, c.barY));
             EXPECT_EQ(WindowAt(px, w, c.barX, c.barY), kBar);
         }
-        // The same points are now taken the other way, as a mouse click would be. At half scale
-        // with x offset 100, (105, 5) maps back to about (10, 10) and (495, 295) to about (790,
-        // 590), both inside their squares.
-        int lx = 0, ly = 0;
-        box.ToLogical(c.inRedX, c.inRedY, &lx, &ly);
-        EXPECT_TRUE(lx >= 0 && lx < 100 && ly >= 0 && ly < 100) << lx << "," << ly;
-        box.ToLogical(c.inBlueX, c.inBlueY, &lx, &ly);
-        EXPECT_TRUE(lx >= 700 && lx < 800 && ly >= 500 && ly < 600) << lx << "," << ly;
+        // The samples above name a point when they fail; this covers the rest of the window, both
+        // bars included. Counts give one failure for a fault that spans thousands of pixels.
+        TWindowCheck check = CheckWindow(px, w, h, box, drawn);
+        EXPECT_EQ(check.badBars, 0);
+        EXPECT_EQ(check.badPicture, 0);
+        EXPECT_EQ(check.offFrame, 0);
+        // Only thin strips along the markers' edges may have been left out.
+        EXPECT_GT(check.compared, box.width * box.height * 9 / 10);
     }
     // Pixel for pixel at the logical size.
     display->Present(TLetterbox::Fit(800, 600, 800, 600), 800, 600);
@@ -95,6 +172,8 @@
     // Equality of whole vectors also requires both read-backs to use the same row order and the
     // same alpha.
     EXPECT_EQ(px, frame);
+    // None of the presents changed the off-screen frame.
+    EXPECT_EQ(frame, drawn);
     // A 1000 by 600 window puts the screen at x 100..900: window (150, 50) is logical (50, 50).
     TLetterbox wide = TLetterbox::Fit(1000, 600, 800, 600);
     EXPECT_EQ(wide.x, 100);
